What sets preset versions 1 and 2 apart is scattered over the loading code. The slot count of each version is written once where the layout is built and again where the slots are normalized. The delay range, MIDI inputs, envelope count and remap count sit in separate version checks. A correction to one of these can easily miss its counterpart, and then old presets load wrongly.

Each of these two versions should be described in one place that both the layout and the conversion follow. Presets of versions 1 to 4 must keep loading exactly as they do today.

The code has two jobs for an older preset. It tells the loader where each value in the file goes, and it converts values whose meaning has changed. Both jobs depend on the same facts about a version, but those facts are spelled out wherever they happen to be needed. I want one description per version, with the code reading from it.

The clearest case is the modulation slot count. In `layout`, version 2 calls `addSlots(24)` and version 1 calls `addSlots(21)`. Much later, `finishLoad` calls `normalizeSlots` with `version == 1 ? 21 : 24`. Nothing connects the two. If someone corrects the layout alone, the file is read with one count and compacted with another, and slots past the smaller count stay outside the compaction.

The number 21 also appears a third time, as the last argument of `remapSlots` for version 1. There it means something else, the number of old targets, and it only happens to equal the slot count. Version 2 shows the difference, because it has 24 slots but passes 27. A reader changing one 21 has to work out which meaning is in front of them. The target count is simply the length of the target table, so I take it from the table.

Other facts are hidden in conditions. `convertDelays` picks 25 and 2475 or 10 and 4990 with two conditional expressions, and it splits the shared feedback only when `version` is 1. `prepareLoad` tests for version 1 to set the pans. `finishLoad` has a branch per version for envelopes and MIDI inputs, then another version 1 check before it copies feedback slots. The feedback split and the slot copying follow from the same fact, that one feedback amount served both lines, yet neither check says so.

The solution is a constant record for each of versions 1 and 2. It holds the tag, the file order, the seeded values, the delay range, whether feedback was shared, the slot count, the envelope count, the MIDI inputs and the two remap tables. A small lookup by version number returns the record or null. The conditions then ask for the fact itself, for example `sharedFeedback`, instead of a version number.

The file order becomes data as well. Every run of values in these two layouts is one of three things: members of named sets, captured values, or the version's slots. A `Section` expresses any of these, and a plain parameter name is a member of a set whose prefix is empty. The slot run carries no count of its own, because the expansion in `layout` uses the record's `slots`. That is what ties the layout and the normalization together.

I considered only replacing the repeated numbers with named constants. That would remove the duplicated 21 and 24, but the version checks would still be spread over four functions, and the layout would still be a long sequence of calls that has to be read as a program. I also considered one class per version, but the steps are identical and only their inputs differ, so that would be more structure than the problem needs.

Versions 3 and 4 stay out of the table on purpose. Their layouts come from the plug-in at run time, through `getChunkTag` and `getParameterCount`, with "Delay Freeze" left out for version 3, so a constant record cannot hold them. They keep their own branch in `layout`. Version 3 still needs a delay range, so `convertDelays` falls back to the later range of 10 and 4990 when there is no record. Version 4 still returns before that point.

Version 1 makes a good example for the layout. Today its first six positions are the time, offset and sync of the two lines, and three named parameters follow, so position 9 is the capture for `kFeedback`. With `kFeedback` at 14, `capture` gives -16 there, and the next three positions are -17, -18 and -19. The new sections produce the same sequence, because the four captures come right after the same nine names. The whole list has 6 + 3 + 4 + 5 + 14 + 12 + 1 + 105 positions, which is 150 before and after.

Version 2 adds up in the same way. It has 12 delay values, 3 link names, 14 filter values, the routing, 5 levels, 14 captures, 6 envelope values, the MIDI switch, 120 slot values and 4 trailing switches, 180 in all. For the conversion, a stored level of 0 still gives 25 in version 1 and 10 in version 2, and a level of 1 gives 2500 and 5000.

Merging the two branches in `finishLoad` has one trap. Only version 2 turns "EG 1 Triggering" from 1 into 2. Version 1 stored no envelope, so its parameter holds whatever the reset left there, and applying the rule to it could alter that value. I therefore make the rule depend on the record having at least one envelope. The remaining order is the same in both branches today: envelope count, MIDI source count, the inputs, then the remap. One shared sequence can keep it.

A version without a record now stops in `finishLoad` before the LFO conversion, where today any number below 3 other than 1 is treated as version 2. `layout` answers false for such numbers, so the loader should never get that far with one. For numbers `layout` does not accept, it still clears the list and leaves the tag alone. The private member functions keep their signatures, since they are declared in the header and nothing here needs them to change.

The tables need compile-time spans over arrays with static storage, which the language version in use supports, since the code already relies on `std::span` and `std::bit_cast`. I include the span and string headers directly because the new declarations name both types. The strings for slot names are still built while the layout is expanded, on the UI thread, so the cost there is about what it is now.

A test should pin the complete position lists for versions 1 and 2, including the captures, and not just the lengths of 150 and 180, because two swapped runs would keep the length. It should also check that an unknown version answers false, that version 1 ends with pans of -1 and 1 and version 2 keeps its stored pans, and that a triggering value of 1 becomes 2 only for version 2. A version 1 preset with a slot in its last position, number 21, would confirm that the layout and the normalization agree.

@@ -4,7 +4,8 @@
  * no longer exists becomes a dropped position in a layout, and set and value ignore it. finishLoad
  * rescales delay times for versions 1 to 3, and adjusts matrix strengths for 3 and 4. Only for
  * versions 1 and 2 does it turn the captured LFOs into XLFOs, remap slots, trim unused sources and
- * rescale MIDI-driven slots. prepareLoad only seeds version 1's pans.
+ * rescale MIDI-driven slots. prepareLoad only seeds version 1's pans. What sets versions 1 and 2
+ * apart is kept in their OldVersion records, which the layout and the conversion both read.
  */
 #include "product/LorimanePresetFormats.h"
 
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "framework/AbstractParameterSetList.h"
 #include "framework/GenericPlugin.h"
@@ -31,6 +34,20 @@
                                        " Response", " Slope", " Enabled"};
 const char* const kLevels[5] = {"Input Level", "Dry Level", "Dry Pan", "Wet Level", "Wet Pan"};
 const char* const kSlotMembers[5] = {" Source", " Level", " Bypassed", " Inverted", " Target"};
+const char* const kVersion1DelayMembers[3] = {" Time", " Offset", " Sync"};
+const char* const kVersion2DelayMembers[6] = {" Time",     " Offset",         " Sync",
+                                              " Feedback", " Cross Feedback", " Pan"};
+const char* const kEnvelopeSets[1] = {"EG 1"};
+const char* const kEnvelopeMembers[6] = {" Threshold", " Triggering", " Attack",
+                                         " Decay",     " Sustain",    " Release"};
+// Whole names, which follow an empty prefix.
+const char* const kNoPrefix[1] = {""};
+const char* const kVersion1Links[3] = {"Delay Link", "Delay Buffer Read Style", "Filter Routing"};
+const char* const kVersion2Links[3] = {"Feedback Link", "Delay Link", "Delay Buffer Read Style"};
+const char* const kFilterRouting[1] = {"Filter Routing"};
+const char* const kReceiveMidi[1] = {"Receive Midi"};
+const char* const kVersion2Switches[4] = {"Delay L Feedback Invert", "Delay R Feedback Invert",
+                                          "Auto Mute Self-Osc", "Dry Enabled"};
 
 // Numbers of the current layout.
 namespace layout = modulationlayout;
@@ -57,6 +74,133 @@
 constexpr int kVersion2Targets[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                                     14, 15, 16, 19, 36, 37, 38, 39, 78, 79, 80, 81, 82};
 
+// The inputs of the MIDI sources made active, in source order. Version 2's fourth input stays as
+// its plain number 3.
+constexpr int kVersion1MidiInputs[] = {kPitchBend, kModWheel};
+constexpr int kVersion2MidiInputs[] = {kPitchBend, kModWheel, kVelocity, 3, kKBTrack};
+
+// A run of consecutive values in a version 1 or 2 file.
+struct Section {
+    enum Kind {
+        Parameters,  // all members of the first set, then all members of the next
+        Captures,    // values without a parameter of their own, read back by the conversion
+        Slots,       // the version's modulation slots, in kSlotMembers order
+    };
+    Kind kind;
+    std::span<const char* const> sets = {};
+    std::span<const char* const> members = {};
+    int firstCapture = 0;
+    int captures = 0;
+};
+
+constexpr Section inSets(std::span<const char* const> sets, std::span<const char* const> members) {
+    return {Section::Parameters, sets, members};
+}
+constexpr Section wholeNames(std::span<const char* const> names) {
+    return inSets(kNoPrefix, names);
+}
+constexpr Section captured(int first, int count) {
+    return {Section::Captures, {}, {}, first, count};
+}
+constexpr Section kSlotSection{Section::Slots};
+
+using Formats = LorimanePresetFormats;
+
+// The order of the sections is the order of the values in the file. Each old LFO takes six capture
+// slots in version 1 and seven in version 2, starting at its own capture index; convertLfo reads
+// them back.
+constexpr Section kVersion1Sections[] = {
+    inSets(kDelaySets, kVersion1DelayMembers),
+    wholeNames(kVersion1Links),
+    // One feedback and one cross-feedback amount, each with a balance; convertDelays splits them
+    // per line.
+    captured(Formats::kFeedback, 1),
+    captured(Formats::kFeedbackBalance, 1),
+    captured(Formats::kCross, 1),
+    captured(Formats::kCrossBalance, 1),
+    wholeNames(kLevels),
+    inSets(kFilterSets, kFilterMembers),
+    captured(Formats::kLfoA, 6),
+    captured(Formats::kLfoB, 6),
+    wholeNames(kReceiveMidi),
+    kSlotSection,
+};
+constexpr Section kVersion2Sections[] = {
+    inSets(kDelaySets, kVersion2DelayMembers),
+    wholeNames(kVersion2Links),
+    inSets(kFilterSets, kFilterMembers),
+    wholeNames(kFilterRouting),
+    wholeNames(kLevels),
+    captured(Formats::kLfoA, 7),
+    captured(Formats::kLfoB, 7),
+    inSets(kEnvelopeSets, kEnvelopeMembers),
+    wholeNames(kReceiveMidi),
+    kSlotSection,
+    wholeNames(kVersion2Switches),
+};
+
+// The delay time at level 0, and how much level 1 adds to it.
+struct DelayRange {
+    float low;
+    float span;
+};
+constexpr DelayRange kVersion1Delays{25.0f, 2475.0f};
+constexpr DelayRange kLaterDelays{10.0f, 4990.0f};
+
+// A value set after the reset, for a parameter the layout has no position for.
+struct Seed {
+    const char* name;
+    float value;
+};
+// Version 1's lines were always hard left and right.
+constexpr Seed kVersion1Seeds[] = {{"Delay L Pan", -1.0f}, {"Delay R Pan", 1.0f}};
+
+// What sets one of the versions with the older numbering apart from the other.
+struct OldVersion {
+    int version;
+    const char* tag;
+    std::span<const Section> sections;
+    std::span<const Seed> seeds;
+    DelayRange delays;
+    bool sharedFeedback;  // one feedback amount and balance, and one feedback slot, for both lines
+    int slots;
+    int envelopes;
+    std::span<const int> midiInputs;
+    std::span<const int> sources;
+    std::span<const int> targets;  // higher old targets are levels of old slots
+};
+constexpr OldVersion kOldVersions[] = {
+    {.version = 1,
+     .tag = "BDel",
+     .sections = kVersion1Sections,
+     .seeds = kVersion1Seeds,
+     .delays = kVersion1Delays,
+     .sharedFeedback = true,
+     .slots = 21,
+     .envelopes = 0,
+     .midiInputs = kVersion1MidiInputs,
+     .sources = kVersion1Sources,
+     .targets = kVersion1Targets},
+    {.version = 2,
+     .tag = "BLor",
+     .sections = kVersion2Sections,
+     .seeds = {},
+     .delays = kLaterDelays,
+     .sharedFeedback = false,
+     .slots = 24,
+     .envelopes = 1,
+     .midiInputs = kVersion2MidiInputs,
+     .sources = kVersion2Sources,
+     .targets = kVersion2Targets},
+};
+
+// Null for every version but 1 and 2.
+const OldVersion* oldVersion(int version) {
+    for (const OldVersion& old : kOldVersions)
+        if (old.version == version) return &old;
+    return nullptr;
+}
+
 // Names are one-based: slotName(0) is "Slot 1" and stepName(1, 0) is "XLFO 2 Step 1".
 std::string slotName(int slot) {
     return "Slot " + std::to_string(slot + 1);
@@ -110,93 +254,54 @@
 bool LorimanePresetFormats::layout(int version, Layout& layout) const {
     std::vector<int>& list = layout.positions;
     list.clear();
-    // Every add appends, so the order of the calls below is the order of the values in the file.
-    auto add = [&](const std::string& name) { list.push_back(index(name)); };
-    auto addCaptures = [&](int first, int count) {
-        for (int i = 0; i < count; ++i) list.push_back(capture(first + i));
+    // Versions 3 and 4 follow the plug-in's own parameter list, so no record describes them.
+    if (version == 3 || version == 4) {
+        layout.tag = plugin_.getChunkTag();
+        list = allParametersExcept(plugin_.getParameterCount(), version == 3 ? index("Delay Freeze") : -1);
+        return true;
+    }
+    const OldVersion* old = oldVersion(version);
+    if (!old) return false;
+    layout.tag = old->tag;
+    auto addMembers = [&](const std::string& set, std::span<const char* const> members) {
+        for (const char* member : members) list.push_back(index(set + member));
     };
-    auto addFilters = [&] {
-        for (const char* set : kFilterSets)
-            for (const char* member : kFilterMembers) add(std::string(set) + member);
-    };
-    auto addSlots = [&](int count) {
-        for (int s = 0; s < count; ++s)
-            for (const char* member : kSlotMembers) add(slotName(s) + member);
-    };
-    switch (version) {
-        case 4:
-        case 3:
-            layout.tag = plugin_.getChunkTag();
-            list =
-                allParametersExcept(plugin_.getParameterCount(), version == 3 ? index("Delay Freeze") : -1);
-            return true;
-        case 2:
-            layout.tag = "BLor";
-            for (const char* set : kDelaySets)
-                for (const char* member :
-                     {" Time", " Offset", " Sync", " Feedback", " Cross Feedback", " Pan"})
-                    add(std::string(set) + member);
-            for (const char* name : {"Feedback Link", "Delay Link", "Delay Buffer Read Style"}) add(name);
-            addFilters();
-            add("Filter Routing");
-            for (const char* name : kLevels) add(name);
-            // Each old LFO takes seven capture slots in version 2 (six in version 1), starting at
-            // its own capture index; convertLfo reads them back.
-            addCaptures(kLfoA, 7);
-            addCaptures(kLfoB, 7);
-            for (const char* member :
-                 {" Threshold", " Triggering", " Attack", " Decay", " Sustain", " Release"})
-                add(std::string("EG 1") + member);
-            add("Receive Midi");
-            // Twenty-four old slots of five members each, in kSlotMembers order.
-            addSlots(24);
-            add("Delay L Feedback Invert");
-            add("Delay R Feedback Invert");
-            add("Auto Mute Self-Osc");
-            add("Dry Enabled");
-            return true;
-        case 1:
-            layout.tag = "BDel";
-            for (const char* set : kDelaySets)
-                for (const char* member : {" Time", " Offset", " Sync"}) add(std::string(set) + member);
-            for (const char* name : {"Delay Link", "Delay Buffer Read Style", "Filter Routing"}) add(name);
-            // Version 1 kept one feedback and one cross-feedback amount, each with a balance;
-            // these are captured here and split per line in convertDelays.
-            for (int slot : {kFeedback, kFeedbackBalance, kCross, kCrossBalance})
-                list.push_back(capture(slot));
-            for (const char* name : kLevels) add(name);
-            addFilters();
-            addCaptures(kLfoA, 6);
-            addCaptures(kLfoB, 6);
-            add("Receive Midi");
-            // Version 1 had twenty-one slots.
-            addSlots(21);
-            return true;
-        default:
-            return false;
-    }
+    for (const Section& section : old->sections) {
+        switch (section.kind) {
+            case Section::Parameters:
+                for (const char* set : section.sets) addMembers(set, section.members);
+                break;
+            case Section::Captures:
+                for (int i = 0; i < section.captures; ++i)
+                    list.push_back(capture(section.firstCapture + i));
+                break;
+            case Section::Slots:
+                for (int s = 0; s < old->slots; ++s) addMembers(slotName(s), kSlotMembers);
+                break;
+        }
+    }
+    return true;
 }
 
 void LorimanePresetFormats::prepareLoad(int version, std::span<float>) {
-    // Version 1's layout has no pan positions, so these hard left and right values, set after the
-    // reset, are what the lines keep.
-    if (version != 1) return;
-    set("Delay L Pan", -1.0f);
-    set("Delay R Pan", 1.0f);
+    // The layout has no positions for these parameters, so the seeded values are what they keep.
+    const OldVersion* old = oldVersion(version);
+    if (!old) return;
+    for (const Seed& seed : old->seeds) set(seed.name, seed.value);
 }
 
 void LorimanePresetFormats::convertDelays(int version, std::span<const float> c) {
     if (version == 4) return;
     // The older layouts stored the time on a shorter scale of the same curve.
-    float low = version == 1 ? 25.0f : 10.0f;
-    float span = version == 1 ? 2475.0f : 4990.0f;
+    const OldVersion* old = oldVersion(version);
+    const auto [low, span] = old ? old->delays : kLaterDelays;
     for (int d = 0; d < 2; ++d) {
         AbstractPluginParameter* time = parameter(std::string(kDelaySets[d]) + " Time");
         // The stored fraction is mapped through the level taper onto the old range and converted
         // back to a plain value. Version 1 level 0 gives 25 and level 1 gives 2500; later versions
         // give 10 and 5000.
         if (time) time->setValue(time->displayToPlain(low + span * tapers::level(time->value())), 0);
-        if (version != 1) continue;
+        if (!old || !old->sharedFeedback) continue;
         // One level and a balance between the two lines became one amount per line.
         auto amount = [&](float level, float balance) {
             // The balance takes away from one line only: level 0.8 with balance 0.5 gives left 0.4
@@ -367,6 +472,9 @@
         return;
     }
 
+    const OldVersion* old = oldVersion(version);
+    if (!old) return;
+
     // LFO A, then LFO B, each taking the next free XLFO.
     convertLfo(c.subspan(std::size_t(kLfoA), 7));
     convertLfo(c.subspan(std::size_t(kLfoB), 7));
@@ -374,36 +482,26 @@
     auto setActive = [](AbstractParameterSetList* list, int count) {
         if (list) list->numActiveParameter().setValue(float(count), 0);
     };
-    if (version == 1) {
-        setActive(lists_.egs, 0);
-        // Version 1 had no envelope and two MIDI inputs, pitch bend and mod wheel, so exactly
-        // these are made active.
-        setActive(lists_.midiSources, 2);
-        set(midiName(0) + " Input", float(kPitchBend));
-        set(midiName(1) + " Input", float(kModWheel));
-        remapSlots(kVersion1Sources, kVersion1Targets, 21);
-    } else {
-        setActive(lists_.egs, 1);
-        // EG triggering choice 1 is carried over as choice 2.
-        if (whole(value("EG 1 Triggering")) == 1) set("EG 1 Triggering", 2.0f);
-        setActive(lists_.midiSources, 5);
-        // The fourth input stays as its plain number 3.
-        const int inputs[5] = {kPitchBend, kModWheel, kVelocity, 3, kKBTrack};
-        for (int n = 0; n < 5; ++n) set(midiName(n) + " Input", float(inputs[n]));
-        // Version 2's target table covers 27 old targets, so higher targets are levels of old
-        // slots.
-        remapSlots(kVersion2Sources, kVersion2Targets, 27);
-    }
-
-    // Receives the version's slot count, 21 or 24.
-    matrix_.normalizeSlots(version == 1 ? 21 : 24);
+    // Exactly the envelopes and MIDI inputs the version had are made active.
+    setActive(lists_.egs, old->envelopes);
+    // EG triggering choice 1 is carried over as choice 2. Without an old envelope the parameter
+    // holds its default, which is left alone.
+    if (old->envelopes > 0 && whole(value("EG 1 Triggering")) == 1) set("EG 1 Triggering", 2.0f);
+    const int midiInputs = int(old->midiInputs.size());
+    setActive(lists_.midiSources, midiInputs);
+    for (int n = 0; n < midiInputs; ++n)
+        set(midiName(n) + " Input", float(old->midiInputs[std::size_t(n)]));
+    remapSlots(old->sources, old->targets, int(old->targets.size()));
+
+    // The same slot count the layout was built with.
+    matrix_.normalizeSlots(old->slots);
     // This runs after the remap, so sources are checked in the new numbering and only those no
     // slot uses are removed.
     if (lists_.xlfos) matrix_.removeSourcesWithoutSlots(*lists_.xlfos, kFirstXLFOSource);
     if (lists_.egs) matrix_.removeSourcesWithoutSlots(*lists_.egs, kFirstEGSource);
     if (lists_.midiSources) matrix_.removeSourcesWithoutSlots(*lists_.midiSources, kFirstMidiSource);
 
-    if (version == 1) {
+    if (old->sharedFeedback) {
         // One feedback slot drove both lines; now each line has its own feedback targets.
         AbstractPluginParameter* activeSlots = parameter("Num Active Slots");
         int active = activeSlots ? whole(activeSlots->value()) : 0;
